The walk-change tests cover only some of the ways a component can change while a frame runs. Nothing tests a component that switches itself off, one that is switched on mid-frame, several switched off at once, a whole object deactivated, or a second removal in the frame after a first. The tests also never compare the world's own hook counts with the calls actually made, and they stop after two frames. Please cover these situations, check the counts in each compared frame, and confirm that the order settles, so that mistakes in the frame's bookkeeping are caught.

The walk-change suite puts three Probes on one object, lets `arrange` attach actions, and compares the calls of two frames with expected lists. The scenarios are the weak part. They switch off a later or an earlier component, switch one off and on again, and destroy the object, but they leave out several ordinary things that game code does from inside a hook.

The world header explains why these matter. Each hook has its own list of components, a component that stops leaves a hole until the walk is over, and each component remembers its index in both lists. The places where such a scheme goes wrong are the position being visited, neighbouring holes, entries added during a walk, and indices after holes have been closed. I want at least one case for each of them.

The first new case has `first` switch off both `second` and `third` during its update. The walk then meets two holes in a row and has to reach its end without a call. The expected list is `first.update`, `first.late_update`, and the next frame gives the same two entries.

The second has `second` switch itself off in its own update. The hole now opens at the position being visited, while the hook is still on the stack. That frame should give three updates but only the late updates of `first` and `third`. From the next frame on, `second` is absent from both walks.

The third mirrors the case in which an update disables an earlier component. When `third` disables `first` in its late update, `first` has already had both calls, so the frame still holds all six. The loss appears only in the next frame, which contains just `second` and `third`.

The fourth is the one I consider most valuable, because it needs two frames of changes. `first` switches itself off in one frame, and `second` switches off `third` in the next. By then the lists have probably been compacted, so `third` sits at a new index. If that index were stale, the wrong entry would be removed, or `third` would still receive a late update. The expected second frame is `second.update`, `second.late_update`.

To make `second` act one frame later I use `calls(Hook::Update)`, which Probe increments before it runs the action. One update ran in the step before the actions were attached and one runs in the first compared frame, so the value 3 means the second compared frame. A counter captured in a mutable lambda would not work, because Probe runs a copy of the action and the changed counter would be lost with that copy.

Two cases cover switching on. In both, `arrange` disables `second` before the compared frames begin. If `first` enables it during the update walk, `second` joins at the end of both lists. It misses the walk that is running but takes part in the late updates, after `third`. If `first` enables it during the late walk, it gets nothing until the next frame, where it comes last in both walks.

I am confident that a component joining during a walk is not visited by that walk. The case of a component switched off and on again already expects `first` not to be updated twice, although it has rejoined at the end. Component has no field that records whether it was called in this frame, so the walk must stop at the length it had when it began. That same bound keeps `second` out here.

The last new case has `second` deactivate the whole object in its update. This differs from `destroy()`, which waits for the end of the frame, so it belongs next to the destroyed-object case. The frame should stop at `first.update`, `second.update`: `third` misses its update, no late update follows, and the next frame is empty.

The hook counts are a separate gap. The parameterised hook test above reads `hook_calls_last_frame()` only while nothing changes. Take the frame in which `first` disables `second` and `third`. The present `frame_calls()` returns two entries and is satisfied, even if the world reports three updates because it counted the holes. With the check in place, the helper tallies one update and one late update from the log, and a reported three fails.

I put that comparison inside `frame_calls()` rather than adding two expected numbers to each case. The numbers follow from the lists, so writing them out would only create something that can disagree with them. It also means that the existing cases get the check without being touched. The suffix test stays as strict as before: a name ending in `.late_update` is recognised as such, one ending in `.update` is an update, and others such as `on_disable` are still skipped. The failure message prints the logged calls, which shows what was called in the frame that went wrong.

The test body gets a third frame, compared with `next_frame` again. Every action has finished by then, so the calls must repeat. This applies to the existing cases as well: a component moved to the end stays there, and a destroyed object stays silent. The third frame catches a list that is right immediately after the change but is damaged when its holes are closed. I prefer this to a third list per case, which would always duplicate the second one. Short messages on the three expectations tell the frames apart.

A few comments have to follow. The introduction says that an action goes to one Probe and that two frames are compared, and both statements become false. The comment on the cases should say that `arrange` may also switch a Probe off, and `next_frame` should say that the frame after it repeats the list. The remark about keeping the expectations in order now concerns three of them.

I leave out components created during a walk. Their first call depends on when pending starts run, and the exact moment within the frame still has to be checked before a test fixes it. Everything I do expect follows from the header's description of the lists or from behaviour the suite already relies on, so these cases should pass with the world as it stands and need no new helpers in the fixture.

@@ -17,9 +17,9 @@
 // Checks which components a frame calls, and in what order when components change while the frame
 // runs. The first suite adds one component type per case beside twenty idle ones, then compares
 // its counters and the world's own hook counts with the calls expected. The second puts three
-// Probes on one object, attaches an action to one of them and compares the logs of the next two
-// frames with expected lists. The counters sit in a shared base that overrides neither hook, so
-// one test body can read them for each type.
+// Probes on one object, attaches actions to them and compares the logs of the next three frames
+// with expected lists, and the world's hook counts with those logs. The counters sit in a shared
+// base that overrides neither hook, so one test body can read them for each type.
 class Counted : public Component {
   public:
     int updates = 0;
@@ -102,12 +102,13 @@
                  [](SceneObject& o) -> Counted& { return o.add_component<UpdatesPrivately>(); }, 1, 1}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return info.param.name; });
 
-// Three Probes on one object, in the order first, second, third; `arrange` attaches actions.
+// Three Probes on one object, in the order first, second, third; `arrange` attaches actions and
+// may switch a Probe off before the frames that are compared.
 struct WalkCase {
     const char* name;
     std::function<void(Probe& first, Probe& second, Probe& third)> arrange;
-    std::vector<std::string> frame;  // the frame's update and late update calls, in order
-    std::vector<std::string> next_frame;
+    std::vector<std::string> frame;       // the frame's update and late update calls, in order
+    std::vector<std::string> next_frame;  // those of the frame after it, which the third repeats
     friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,12 +116,22 @@
   protected:
     // Runs one frame and returns its calls. take() empties the log, so a second call sees only its
     // own frame. Entries of other hooks, such as on_disable, are left out, and both suffixes are
-    // needed because "first.late_update" does not end in ".update".
+    // needed because "first.late_update" does not end in ".update". The Probes are the only
+    // components in the world, so its hook counts must agree with the log in every frame; a gap
+    // left by a component that stopped is not a call.
     std::vector<std::string> frame_calls() {
         step();
         std::vector<std::string> calls;
-        for (const std::string& entry : log.take())
-            if (entry.ends_with(".update") || entry.ends_with(".late_update")) calls.push_back(entry);
+        World::FrameHookCalls logged;
+        for (const std::string& entry : log.take()) {
+            const bool late = entry.ends_with(".late_update");
+            if (!late && !entry.ends_with(".update")) continue;
+            ++(late ? logged.late_updates : logged.updates);
+            calls.push_back(entry);
+        }
+        const World::FrameHookCalls& counted = world().hook_calls_last_frame();
+        EXPECT_EQ(counted.updates, logged.updates) << ::testing::PrintToString(calls);
+        EXPECT_EQ(counted.late_updates, logged.late_updates) << ::testing::PrintToString(calls);
         return calls;
     }
 };
@@ -134,9 +145,11 @@
     GetParam().arrange(*probes[0], *probes[1], *probes[2]);
     log.clear();
 
-    // Each frame_calls() steps the world, so these two lines must stay in this order.
-    EXPECT_THAT(frame_calls(), ElementsAreArray(GetParam().frame));
-    EXPECT_THAT(frame_calls(), ElementsAreArray(GetParam().next_frame));
+    // Each frame_calls() steps the world, so these three lines must stay in this order. By the
+    // third frame every action is done, so its calls repeat those of the second.
+    EXPECT_THAT(frame_calls(), ElementsAreArray(GetParam().frame)) << "in the first frame";
+    EXPECT_THAT(frame_calls(), ElementsAreArray(GetParam().next_frame)) << "in the second frame";
+    EXPECT_THAT(frame_calls(), ElementsAreArray(GetParam().next_frame)) << "in the third frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +168,28 @@
                  },
                  {"first.update", "third.update", "first.late_update", "third.late_update"},
                  {"first.update", "third.update", "first.late_update", "third.late_update"}},
+        WalkCase{"update_disables_every_later_component",
+                 [](Probe& first, Probe& second, Probe& third) {
+                     // Two gaps in a row: the walk passes both and calls nobody else.
+                     first.when(Hook::Update, [&second, &third](Probe& p) {
+                         second.set_enabled(false);
+                         third.set_enabled(false);
+                         p.when(Hook::Update, nullptr);
+                     });
+                 },
+                 {"first.update", "first.late_update"},
+                 {"first.update", "first.late_update"}},
+        WalkCase{"update_disables_its_own_component",
+                 [](Probe&, Probe& second, Probe&) {
+                     // The gap opens at the very place the walk is visiting; `third` must not be
+                     // skipped for it.
+                     second.when(Hook::Update, [](Probe& p) {
+                         p.set_enabled(false);
+                         p.when(Hook::Update, nullptr);
+                     });
+                 },
+                 {"first.update", "second.update", "third.update", "first.late_update", "third.late_update"},
+                 {"first.update", "third.update", "first.late_update", "third.late_update"}},
         WalkCase{"update_disables_an_earlier_component_which_misses_its_late_update",
                  [](Probe& first, Probe&, Probe& third) {
                      // `first` has already had its update by now, so this frame costs it only the
@@ -177,6 +212,36 @@
                  },
                  {"first.update", "second.update", "third.update", "first.late_update", "second.late_update"},
                  {"first.update", "second.update", "first.late_update", "second.late_update"}},
+        WalkCase{"late_update_disables_an_earlier_component_which_has_had_both_calls",
+                 [](Probe& first, Probe&, Probe& third) {
+                     // Nothing of this frame is left for `first` to miss, so the change shows
+                     // only in the next one.
+                     third.when(Hook::LateUpdate, [&first](Probe& p) {
+                         first.set_enabled(false);
+                         p.when(Hook::LateUpdate, nullptr);
+                     });
+                 },
+                 {"first.update", "second.update", "third.update", "first.late_update", "second.late_update",
+                  "third.late_update"},
+                 {"second.update", "third.update", "second.late_update", "third.late_update"}},
+        WalkCase{"a_component_disabled_the_frame_after_another_is_the_right_one",
+                 [](Probe& first, Probe& second, Probe& third) {
+                     // Once the gap of `first` is closed, the others have moved up. Switching
+                     // `third` off a frame later must find it at its new place.
+                     first.when(Hook::Update, [](Probe& p) {
+                         p.set_enabled(false);
+                         p.when(Hook::Update, nullptr);
+                     });
+                     second.when(Hook::Update, [&third](Probe& p) {
+                         // One update came before the actions were attached and one in the frame
+                         // that switches `first` off, so the third is in the next frame.
+                         if (p.calls(Hook::Update) < 3) return;
+                         third.set_enabled(false);
+                         p.when(Hook::Update, nullptr);
+                     });
+                 },
+                 {"first.update", "second.update", "third.update", "second.late_update", "third.late_update"},
+                 {"second.update", "second.late_update"}},
         WalkCase{"a_component_switched_off_and_on_again_goes_to_the_end",
                  [](Probe& first, Probe&, Probe&) {
                      // Its update has run and isn't repeated in this frame, but its new place at
@@ -192,6 +257,43 @@
                   "first.late_update"},
                  {"second.update", "third.update", "first.update", "second.late_update", "third.late_update",
                   "first.late_update"}},
+        WalkCase{"update_enables_a_component_in_time_for_its_late_update",
+                 [](Probe& first, Probe& second, Probe&) {
+                     // `second` joins at the end, beyond the walk that is running, so it misses
+                     // this update but not the late update.
+                     second.set_enabled(false);
+                     first.when(Hook::Update, [&second](Probe& p) {
+                         second.set_enabled(true);
+                         p.when(Hook::Update, nullptr);
+                     });
+                 },
+                 {"first.update", "third.update", "first.late_update", "third.late_update",
+                  "second.late_update"},
+                 {"first.update", "third.update", "second.update", "first.late_update", "third.late_update",
+                  "second.late_update"}},
+        WalkCase{"late_update_enables_a_component_for_the_next_frame",
+                 [](Probe& first, Probe& second, Probe&) {
+                     // The last walk of the frame is already running: `second` has to wait.
+                     second.set_enabled(false);
+                     first.when(Hook::LateUpdate, [&second](Probe& p) {
+                         second.set_enabled(true);
+                         p.when(Hook::LateUpdate, nullptr);
+                     });
+                 },
+                 {"first.update", "third.update", "first.late_update", "third.late_update"},
+                 {"first.update", "third.update", "second.update", "first.late_update", "third.late_update",
+                  "second.late_update"}},
+        WalkCase{"update_deactivates_the_whole_object",
+                 [](Probe&, Probe& second, Probe&) {
+                     // Unlike destruction this takes effect at once: `third` misses its update
+                     // and nobody gets a late update.
+                     second.when(Hook::Update, [](Probe& p) {
+                         p.object().set_active(false);
+                         p.when(Hook::Update, nullptr);
+                     });
+                 },
+                 {"first.update", "second.update"},
+                 {}},
         WalkCase{"a_destroyed_object_finishes_the_frame",
                  [](Probe& first, Probe&, Probe&) {
                      // Destruction waits for the end of the frame, so all three Probes still get
